The demo service offers a few dozen conversations, too few to try the client's conversation list at length: scrolling, loading avatars, dates months back. Let whoever starts the demo ask for extra filler conversations by setting DEMO_EXTRA_CONVERSATIONS to a number, capped at 5000. They should follow the existing rows, be older than the last one, and include some unread chats. Without the variable, the list stays as it is.

Today demoConversations() returns the entries it builds in its loop over the table's rows and nothing else, so the length of the demo list is fixed at compile time. The comment at the top puts it at a few dozen conversations. That is enough to look at row styles, but not to see how the client behaves with hundreds or thousands of chats. Typing that many rows into the table would bury the hand-written ones and would impose the long list on everyone who starts the demo.

I prefer an option that is off by default and generates the extra entries in code. An environment variable suits this because installConversationsDemo takes just a StandinService&, and a new parameter would have to be declared in a header and passed by its caller. A variable reaches this code without touching either, and make passes its environment on to the commands it runs. Tests that install the demo data probably rely on the present rows and their order, so an unset variable must add nothing.

The filler goes after the table's entries, so the existing rows keep their positions. Each filler is a one-to-one chat built with conversationEntry and demoAvatarUrl, like the other entries. Its time counts back from the last table entry, one hour per filler, which keeps the list descending at its end and spreads a long list over months. I have to read that time before the first filler is appended, because entries.back() changes after that. Ids start at 900001. The demo ids I know of from the headers lie elsewhere, but it still has to be checked that no other demo part uses this range. The fillers have no history or profile, so opening one probably shows an empty chat, which is acceptable for exercising the list.

With the variable unset, std::getenv returns null, the count is 0 and the result equals today's. With the value 3, the present code ignores it, while the new code appends 900001, 900002 and 900003, stamped one, two and three hours before the last table entry. With 5, the fifth filler also has one unread message, since every fifth one does. The text abc makes std::strtol return 0, and -4 is clamped to 0, so both add nothing. A huge number ends at 5000, which keeps a typing slip from building an enormous list.

A test should pin down that an unset variable gives the same rows as before, that 3 gives exactly three more at the end with descending times, and that abc, -4 and a number above 5000 give 0, 0 and 5000 extra entries. If the demo is started from a saved state file, the saved list probably replaces this one, so the option is mainly useful on a fresh start. The opening comment also needs a mention of the variable, because the list is no longer always a few dozen long.

@@ -1,5 +1,8 @@
 // The conversations endpoints of the demo service that `make run` starts: a few dozen
-// conversations of all three chat types, in the server's order.
+// conversations of all three chat types, in the server's order. DEMO_EXTRA_CONVERSATIONS=N in
+// the environment adds N filler conversations below them, for trying the client with a long list.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -111,6 +114,28 @@
   return rows;
 }
 
+constexpr long kMaxExtraConversations = 5000;
+
+// How many filler conversations were asked for. Unset, negative or not a number: none.
+int extraConversationCount() {
+  const char* value = std::getenv("DEMO_EXTRA_CONVERSATIONS");
+  if (value == nullptr) return 0;
+  const long count = std::strtol(value, nullptr, 10);
+  return static_cast<int>(std::clamp(count, 0L, kMaxExtraConversations));
+}
+
+// Filler number `n`, counted from 1: a one-to-one chat without a history, `n` hours older than
+// `before`. Every fifth one has an unread message.
+ConversationEntry fillerConversation(int n, std::int64_t before) {
+  const std::string chatId = std::to_string(900000 + n);
+  const std::string name = "测试会话 " + std::to_string(n);
+  ConversationEntry e =
+      conversationEntry(chatId, proto::CT_P2P, name, "测试消息", n % 5 == 0 ? 1 : 0);
+  e.set_avatarurl(demoAvatarUrl(chatId, name));
+  e.set_msgtime(before - n * 60 * kMinute);
+  return e;
+}
+
 std::vector<ConversationEntry> demoConversations() {
   // Read once before the loop, so all rows count back from the same instant and the gaps between
   // them are exact.
@@ -140,6 +165,10 @@
     // Moves the entry out, so this stays the last use of e in the loop.
     entries.push_back(std::move(e));
   }
+  // Read before the first filler is added: they all count back from the table's last row.
+  const std::int64_t lastRowTime = entries.back().msgtime();
+  const int extra = extraConversationCount();
+  for (int n = 1; n <= extra; ++n) entries.push_back(fillerConversation(n, lastRowTime));
   return entries;
 }
 
